The special topic screen's tests leave out the edges where its article list changes size or a row has nothing to give. They cover a topic of exactly one page, but no topic with one article more. They pull down an unfinished list that comes back with a full page, but no finished list, and none that comes back shorter or empty. They open a row that has a cover, but none without one, and none past the end. Please cover these cases, and have the one-page case also confirm its rows and that loading is finished.

The one-page case answers the article request with `articles(20, 1, 20)`, opens the screen, scrolls to the end and checks that the article list was asked for once. That count is its only check. A screen that asked once and then showed no rows would pass it, and so would one that asked once but still believed more was to come. I want the case to say what a complete page looks like, and not only that no request followed it.

So I add two checks there: the table holds 20 rows, and `isLoadingFinish()` is true. Both follow from the answer, because 20 rows of a total of 20 leave nothing to fetch. The existing count of `1u` stays as it is, so the case becomes stricter and loses nothing.

The neighbouring boundary is a total of 21. The completeness rule presumably compares the loaded rows with the total, and a comparison that is off by one shows only when exactly one article is missing. Suppose the rule were "rows plus one reaches the total". For 20 of 20 it says finished, which is correct, so the one-page case passes. For 20 of 21 it also says finished, which is wrong, and the last article would never load.

The new case answers with `articles(21, 1, 20)` and then `articles(21, 21, 1)`. After opening, the list must not be finished. After one scroll to the end it must hold 21 rows and be finished. A second scroll must leave the request count at 2, and the footer text "没有更多了" must show. With the faulty rule above, the first of these checks already fails, so the cause is easy to see.

The present pull-down case starts from 40 rows and expects 20 after the pull, with the topic asked for twice. It shows that the later pages are dropped. It starts from an unfinished list, though, so it says nothing about a list that has already reached its total. A learner who reads to the bottom and then pulls down is an ordinary situation, and the finished state has to go away together with the dropped rows.

For that I load 21 of 21 rows, assert that the list is finished, and then pull down to get page one again. The table must show 20 rows, and `isLoadingFinish()` must be false. If the screen remembered "finished" from before the pull, the row count would still be correct, but the second check would fail. I stop at that state and do not scroll for the next page again, because how the footer is re-armed is the table's matter and still has to be checked separately.

The second pull-down edge is a list that shrinks on the server between two loads. The screen opens with 20 rows of 45, and the reload answers with two rows of a total of two. The expected result is 2 rows and a finished list, because the new answer replaces both the rows and the total. If the old total of 45 survived, 2 of 45 would count as unfinished, and the next scroll would ask for a page that does not exist.

That is why the case also scrolls to the end after the pull and expects 2 article requests in total: one from opening and one from the pull. Two rows may well be shorter than the table's frame, so this scroll also covers a list that does not fill the screen. The check on the count matters here, since an extra request would repeat the last stub answer and could add rows that look valid.

The third pull-down edge is a topic whose articles have all gone. The screen opens with a full page of 20, and the pull brings a total of 0 with no items. The table must then hold no rows, and the overlay must be visible with the text "暂无文章". The present checks include that text for a topic without articles, but a list that becomes empty after it had rows has to switch the overlay on later. I do not check the overlay before the pull, because it may be created only when it is first needed.

All three cases need the same gesture as the present pull-down case: set the offset to the top, drag down by 80 and wait one second. I move these steps into a fixture helper, `pullDown`, and let the present case use it too. The values are the same, so that case does what it did before, and its comment about starting from the top moves along with the steps. Four copies of the gesture would be harder to keep in step than one helper.

The case about pulling down while the reload is still waiting keeps its own drag. It needs to act before the answer arrives, so the one-second wait inside the helper would defeat its purpose. Giving the helper a wait parameter only for that case would make both harder to read, so I leave it alone.

The present row case says that the row opens its article with its cover. The covers alternate in the test data, and a comment in the new case records that row 0 holds article 1 with an empty cover. Opening row 0 must still lead to the article page with `articleId` 1, and it must not carry the cover that belongs to article 2. I check the image only against that neighbouring address, because whether an empty cover ends up as an empty text or as no value is a detail I would rather not fix here.

The other row edge is an index past the end. The screen's own row lookup is documented to give no article while a pull-down has emptied the list that the table still shows, so the delegate call has to tolerate a row without an article. With two articles loaded, `tapRow({0, 2})` must answer false, since the table refuses a row that is not visible. Calling `tableView_didSelectRowAtIndexPath` with the same path goes around that refusal. It must not throw, and the topic screen must still be on top after the wait.

Both row cases also check that no read mark was left, which belongs to opening articles from this screen. I leave out negative rows, since no table would send one. I also leave out a failing reload, because whether the old rows then stay or go is a decision about the screen's behaviour that I would only be guessing at. The opening comment of the tests gets the new situations added, so that it still sums up what is driven here.

@@ -1,6 +1,8 @@
 // The special topic screen driven as a learner does: the header only after the topic answer,
 // pages of 20 to the total and then "没有更多了", a pull-down dropping later pages, a topic of
-// exactly one page, the rows in the theory cells with relative times and no read mark on opening.
+// exactly one page and one of a single article more, a list that comes back shorter or empty from
+// a pull-down, the rows in the theory cells with relative times and no read mark on opening, and
+// rows without a cover or past the end of the list.
 #include <gtest/gtest.h>
 
 #include "app/article/model/theory/GetTheoryArticlelistModel.h"
@@ -45,6 +47,13 @@
         settle(0.6);
         return screen;
     }
+    // The pull has to start from the top, as toEnd leaves the table at its bottom. The wait covers
+    // the reload when its answers are immediate.
+    static void pullDown(ThemeTopicScreen& screen) {
+        screen.mTableView->setContentOffset({0, 0});
+        pf::ui::drag(screen.mTableView, 0, 80);
+        settle(1);
+    }
     // Layout comes first so that contentSize counts the rows just loaded. The offset goes one
     // point past the bottom: content 900 in a frame of 500 gives 401, and content shorter than the
     // frame gives 1. The wait then leaves time for a next page to arrive.
@@ -87,13 +96,49 @@
     auto screen = open();
     toEnd(*screen);
     ASSERT_EQ(screen->mTableView->numberOfRowsInSection(0), 40);
-    // The pull has to start from the top, as toEnd left the table at its bottom.
-    screen->mTableView->setContentOffset({0, 0});
-    pf::ui::drag(screen->mTableView, 0, 80);
-    settle(1);
+    pullDown(*screen);
     EXPECT_EQ(screen->mTableView->numberOfRowsInSection(0), 20);
     // The pull asks for the topic again as well as for the articles.
     EXPECT_EQ(stub->count(path("cms/getSpecialTopic")), 2u);
+}
+
+TEST_F(SpecialTopicScreen, APullDownAfterTheLastPageLeavesTheListUnfinished) {
+    stub->on("POST", path("cms/getSpecialTopic"), topic());
+    // All 21 rows are loaded before the pull, which brings back only the first 20 of them.
+    stub->onSequence("POST", path("cms/getSpecialTopicArticleList"), {articles(21, 1, 20), articles(21, 21, 1), articles(21, 1, 20)});
+    auto screen = open();
+    toEnd(*screen);
+    ASSERT_EQ(screen->mTableView->numberOfRowsInSection(0), 21);
+    ASSERT_TRUE(screen->isLoadingFinish());
+    pullDown(*screen);
+    EXPECT_EQ(screen->mTableView->numberOfRowsInSection(0), 20);
+    EXPECT_FALSE(screen->isLoadingFinish());
+}
+
+TEST_F(SpecialTopicScreen, APullDownTakesAShorterListWithItsOwnTotal) {
+    stub->on("POST", path("cms/getSpecialTopic"), topic());
+    // The topic shrinks from 45 articles to 2 between the loads. Were the old total kept, the two
+    // rows would look unfinished and the scroll would ask for a page that does not exist.
+    stub->onSequence("POST", path("cms/getSpecialTopicArticleList"), {articles(45, 1, 20), articles(2, 1, 2)});
+    auto screen = open();
+    ASSERT_EQ(screen->mTableView->numberOfRowsInSection(0), 20);
+    pullDown(*screen);
+    EXPECT_EQ(screen->mTableView->numberOfRowsInSection(0), 2);
+    EXPECT_TRUE(screen->isLoadingFinish());
+    toEnd(*screen);
+    EXPECT_EQ(stub->count(path("cms/getSpecialTopicArticleList")), 2u);
+}
+
+TEST_F(SpecialTopicScreen, APullDownOnATopicEmptiedMeanwhileShowsTheOverlay) {
+    stub->on("POST", path("cms/getSpecialTopic"), topic());
+    stub->onSequence("POST", path("cms/getSpecialTopicArticleList"), {articles(20, 1, 20), page(0, {})});
+    auto screen = open();
+    ASSERT_EQ(screen->mTableView->numberOfRowsInSection(0), 20);
+    pullDown(*screen);
+    EXPECT_EQ(screen->mTableView->numberOfRowsInSection(0), 0);
+    ASSERT_TRUE(screen->mTableView->emptyView());
+    EXPECT_FALSE(screen->mTableView->emptyView()->hidden());
+    EXPECT_TRUE(shows("暂无文章"));
 }
 
 TEST_F(SpecialTopicScreen, ATapOrAScrollDuringAPullDownOpensNothingAndTheListComesBack) {
@@ -121,6 +166,23 @@
     auto screen = open();
     toEnd(*screen);
     EXPECT_EQ(stub->count(path("cms/getSpecialTopicArticleList")), 1u);
+    EXPECT_EQ(screen->mTableView->numberOfRowsInSection(0), 20);
+    EXPECT_TRUE(screen->isLoadingFinish());
+}
+
+TEST_F(SpecialTopicScreen, ATopicOfOneArticleMoreThanAPageAsksForASecond) {
+    stub->on("POST", path("cms/getSpecialTopic"), topic());
+    // A single article is missing after the first page, so a comparison with the total that is off
+    // by one would end the list too early.
+    stub->onSequence("POST", path("cms/getSpecialTopicArticleList"), {articles(21, 1, 20), articles(21, 21, 1)});
+    auto screen = open();
+    EXPECT_FALSE(screen->isLoadingFinish());
+    toEnd(*screen);
+    EXPECT_EQ(screen->mTableView->numberOfRowsInSection(0), 21);
+    EXPECT_TRUE(screen->isLoadingFinish());
+    toEnd(*screen);
+    EXPECT_EQ(stub->count(path("cms/getSpecialTopicArticleList")), 2u);
+    EXPECT_TRUE(shows("没有更多了"));
 }
 
 TEST_F(SpecialTopicScreen, TheHeaderWaitsForTheTopicAndAFailedTopicKeepsTheList) {
@@ -146,6 +208,32 @@
     ASSERT_TRUE(screen->mTableView->emptyView());
     EXPECT_FALSE(screen->mTableView->emptyView()->hidden());
     EXPECT_TRUE(shows("暂无文章"));
+}
+
+TEST_F(SpecialTopicScreen, ARowWithoutACoverOpensItsArticleWithoutItsNeighboursCover) {
+    stub->on("POST", path("cms/getSpecialTopic"), topic());
+    stub->on("POST", path("cms/getSpecialTopicArticleList"), articles(2, 1, 2));
+    auto screen = open();
+    // Row 0 holds article 1, whose cover is empty; the address below is that of article 2.
+    screen->tableView_didSelectRowAtIndexPath(screen->mTableView.get(), {0, 0});
+    settle(0.6);
+    auto detail = std::dynamic_pointer_cast<ArticleDetailViewController>(navigation->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->articleId, 1);
+    EXPECT_NE(detail->image, "http://host/c.png");
+    EXPECT_FALSE(GetTheoryArticlelistModel::getClickItems());
+}
+
+TEST_F(SpecialTopicScreen, ARowPastTheEndOpensNothing) {
+    stub->on("POST", path("cms/getSpecialTopic"), topic());
+    stub->on("POST", path("cms/getSpecialTopicArticleList"), articles(2, 1, 2));
+    auto screen = open();
+    // The table refuses the tap by itself, so the screen is also asked directly.
+    EXPECT_FALSE(screen->mTableView->tapRow({0, 2}));
+    EXPECT_NO_THROW(screen->tableView_didSelectRowAtIndexPath(screen->mTableView.get(), {0, 2}));
+    settle(0.6);
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_FALSE(GetTheoryArticlelistModel::getClickItems());
 }
 
 TEST_F(SpecialTopicScreen, ARowOpensItsArticleWithItsCoverAndLeavesNoReadMark) {
